Text and shapes are handled wrongly when a projection scales the two local axes differently. A label's width limit is converted with the vertical scale, so a label squeezed sideways may still spill past its box. Stand-in names have no limit and can run far outside theirs. Make both limits follow the width on screen. Also leave out what the projection flattens: meshes with practically no screen area, and lines whose em covers under one pixel along the baseline. A stand-in box narrower than its text size should show no name. Evenly scaled labels should look as they do now.

The opening comment says that pieces which would not show are left out of the list. The present code keeps that promise for transparent pieces and for text that becomes too small vertically. It does not keep it for the other way a piece can disappear, which is a projection that flattens it along one axis. The same blind spot makes the width limits of text wrong when the two axes are scaled by different amounts, so I treat both as one problem.

In `Lines`, the only measurement taken from the projection is `scale`, the magnitude of `to.Up(at)`. It is the right factor for `pixels`, because the em is a height. The code also uses it for `text.room`, which is set to `style.room * scale`. `DrawText` describes `room` as the most screen pixels the line may take along its baseline, so the correct factor is the length of the projected right vector.

Take a line with an em of 40 and a `style.room` of 200, under an object scaled 0.5 horizontally and 1 vertically with no camera. Today `scale` is 1, so `pixels` is 40 and `text.room` is 200, although the label covers only 100 screen pixels in width. A line that needs 150 pixels counts as fitting and sticks out by 50. With the baseline measured separately, `pixels` is still 40 and `room` becomes 100, so the painter knows it has to draw the line smaller.

The extreme case is a horizontal scale of 0, which a card flip passes through. Today `pixels` is still 40, so the test `pixels < 1` lets the line pass. The command then carries a `right` of (0, 0), because `normalized()` returns zero for a vector with almost no length. A painter cannot do anything sensible with a baseline that has no direction. The new condition also requires `style.em * place.unitWidth` to reach 1, and here that product is 0, so the line is skipped.

I apply the one-pixel limit to both axes because the existing rule already says that text under one pixel is not worth drawing. This does change one visible case: an em of 40 at a horizontal scale of 0.02 covers 0.8 pixels along the baseline, and it is now skipped where it used to be drawn at full height. The condition also protects `room`. A value of 0 means no limit, so a positive limit multiplied by a zero width scale would turn into unlimited width, and the skip comes before that can happen.

`StandIn` has a related gap. It sizes the name from the box's height and never sets `room`, which therefore keeps its default of 0, meaning any width. Consider a box 60 pixels wide and 40 high with the name "ui/inventory_background". The text size is the smaller of 12 and 20, so 12. The name has 23 characters, and at about half an em each it needs roughly 138 pixels, more than twice the box. Under the new lines the command gets a `room` of 60, while the text itself and its `pixelSize` of 12 stay as they are.

I considered breaking long stand-in names over several lines or shortening them with an ellipsis. Either would change the string in the command, and it would need width estimates here that can disagree with the real font. `DrawText` already leaves fitting to the painter through `room`, so passing the correct limit is the smaller and more dependable solution. It also keeps the full name available to anything that inspects the list.

A stand-in box can also be too narrow for any name. I skip the name when the box's projected width is less than the chosen text size, so a box 8 pixels wide and 40 high shows its colour without a name, where today it gets text of 12 pixels. This also handles a projected width of 0, which would otherwise be read as unlimited. The old `scale <= 0` test is no longer needed: a vertical scale of 0 makes `boxPixels` 0, and `pixels < 6` then returns.

`Mesh` currently rejects an empty index list and a transparent colour, then projects the vertices and appends the command whatever they turn into. An object turned edge-on therefore still produces a command whose triangles all lie on a line. I check the projected triangles once the vertices and indices are in place, and return before the picture is moved into the command. The check sums areas instead of judging each triangle alone, because a mesh of many tiny triangles can still cover something visible together.

The areas are summed as absolute values, since mirrored objects have triangles with the opposite winding and must not cancel out or be rejected. The limit is 0.0001 square pixels, which is a square of a hundredth of a pixel on each side, so an ordinary small sprite is far above it. The loop stops as soon as the sum reaches the limit, and for a normal mesh that is usually the first triangle. A 10 by 10 quad passes after one triangle of 50 square pixels, while the same quad with a horizontal scale of 0 sums to 0 and is left out.

Rounding sets a limit to this check. A long mesh that collapses onto a slanted line may keep a little area from float error and still be appended, exactly as it is today. Raising the limit to catch those cases would risk dropping faint but real hairlines, and an extra command that paints nothing is harmless. I prefer to err on the side of drawing.

For text, `StandIn` and `Lines` repeat the same assignments of `anchor`, `align`, `right` and `up`. That duplication is probably why only one of them sets `room`. I put the projected point, the two axis vectors and their lengths into one small file-local type that fills in these fields, including `room`. Both functions then measure the axes in the same way. Keeping it local to the source file means the class interface does not change.

Callers keep the same calls. The scene drawer passes a `LineStyle` without `room`, and 0 multiplied by any width scale is still 0, so its lines remain unlimited. The canvas drawer passes each label's own style, which probably carries the label's width. With equal scales on both axes the two factors agree apart from float rounding, so evenly scaled labels keep their limit.

A test should draw a line at scales (0.5, 1) and check both `pixelSize` and `room`, then repeat it at (1, 1) to show that the even case holds. It should check that a horizontal scale of 0 yields neither a mesh nor a text command, and that a mirrored scale of (-1, 1) still yields both. For the stand-in, the 60 by 40 box should give a `room` of 60 with the full name in its run, and the 8 by 40 box should give a mesh without text. A mesh of many triangles that are each below the area limit but together above it should stay in the list.

@@ -3,13 +3,67 @@
  * call order, so later calls paint over earlier ones. Text goes through three steps: StyleLines
  * makes the runs, Painted recolours them and drops the invisible ones, and Lines places them. The
  * first two don't depend on the projection, so a caller can keep their results between frames.
- * Pieces that would not show are left out of the list.
+ * Pieces that would not show are left out of the list: transparent ones, and those the projection
+ * flattens along either axis. The two axes are measured apart, since an object's scale or a tilt
+ * can stretch them differently: a text's size follows its up axis, its room its baseline.
  */
 #include "engine/frontend/DrawBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A mesh that covers less than this on screen, in square pixels, is left out.
+constexpr float kLeastArea = 1e-4f;
+
+// Whether the projection leaves the mesh's triangles next to no area, as for an object turned
+// edge-on or scaled to zero on one axis. The areas are summed, because many tiny triangles can
+// show together; for most meshes the first triangle settles it.
+bool Collapsed(const DrawMesh& mesh) {
+  auto corner = [&mesh](std::size_t i) {
+    return mesh.vertices[static_cast<std::size_t>(mesh.indices[i])].position;
+  };
+  float area = 0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vector2 a = corner(i);
+    const Vector2 ab = corner(i + 1) - a;
+    const Vector2 ac = corner(i + 2) - a;
+    // Mirrored objects turn their triangles round, hence the absolute value.
+    area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+    if (area >= kLeastArea) return false;
+  }
+  return true;
+}
+
+// How the projection places text whose alignment point is the local point `at`.
+struct TextPlace {
+  TextPlace(const ScreenProjection& to, Vector2 at)
+      : anchor(to(at)),
+        right(to.Right(at)),
+        up(to.Up(at)),
+        unitWidth(right.magnitude()),
+        unitHeight(up.magnitude()) {}
+
+  // Puts `text` at this place; `room` is in local units, and 0 still means any width.
+  void Apply(DrawText& text, float align, float room) const {
+    text.anchor = anchor;
+    text.align = align;
+    text.right = right.normalized();
+    text.up = up.normalized();
+    text.room = room * unitWidth;
+  }
+
+  Vector2 anchor;
+  Vector2 right;  // one local unit along the baseline, in screen pixels
+  Vector2 up;     // one local unit up the glyphs, in screen pixels
+  float unitWidth;   // the length of `right`
+  float unitHeight;  // the length of `up`
+};
+
+}  // namespace
 
 void DrawBuilder::Mesh(const LocalMesh& mesh, const ScreenProjection& to, Color color,
                        PictureRef picture, UvFrame frame) {
@@ -20,6 +74,7 @@
   for (std::size_t i = 0; i < mesh.positions.size(); ++i)
     out.vertices.push_back({to(mesh.positions[i]), frame.Map(mesh.uvs[i])});
   out.indices = mesh.indices;
+  if (Collapsed(out)) return;
   out.picture = std::move(picture);
   list_.commands.push_back(std::move(out));
 }
@@ -39,12 +94,16 @@
   // A fifth of the shorter side; sizes may be negative, hence the absolute values.
   float radius = std::min(std::abs(box.width), std::abs(box.height)) * 0.2f;
   Mesh(ImageGeometry::RoundedRect(box, radius), to, color, {});
-  float scale = to.Scale(box.center());
-  float boxPixels = std::abs(box.height) * scale;
+  const TextPlace place(to, box.center());
+  float boxPixels = std::abs(box.height) * place.unitHeight;
   // At most half the box's height: a box 20 pixels high gets text of 10, while one of 10 would get
   // 5 and so shows no name.
   float pixels = std::min(kStandInTextPixels, boxPixels * 0.5f);
-  if (name.empty() || pixels < 6 || scale <= 0) return;
+  if (name.empty() || pixels < 6) return;
+  // A box narrower than one em has no place for a name: 8 pixels wide with text of 12, say. This
+  // also keeps a width of 0 from being taken for unlimited room.
+  float room = std::abs(box.width);
+  if (room * place.unitWidth < pixels) return;
   // Dark text on light boxes and light on dark, so the name stays readable.
   float luma = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
   // Yellow (1, 1, 0) has a luma of 0.886 and gets black ink; blue (0, 0, 1) has 0.114 and gets
@@ -53,10 +112,8 @@
   DrawText text;
   text.runs.push_back({name, ink});
   text.pixelSize = pixels;
-  text.anchor = to(box.center());
-  text.align = 0.5f;
-  text.right = to.Right(box.center()).normalized();
-  text.up = to.Up(box.center()).normalized();
+  // A long name is drawn smaller rather than past the sides of the box.
+  place.Apply(text, 0.5f, room);
   list_.commands.push_back(std::move(text));
 }
 
@@ -115,21 +172,17 @@
     // before the offset.
     Vector2 at{line.box.x + line.box.width * style.align + offset.x,
                line.box.y + line.box.height / 2 + offset.y};
-    const Vector2 up = to.Up(at);
-    // The length of the projected up vector is the number of pixels in a local unit: an em of 40
-    // at scale 0.5 is drawn at 20 pixels. Text under one pixel is skipped.
-    const float scale = up.magnitude();
-    float pixels = style.em * scale;
-    if (pixels < 1) continue;
+    const TextPlace place(to, at);
+    // The glyphs' size follows the up axis: an em of 40 at a vertical scale of 0.5 is drawn at 20
+    // pixels. Text whose em covers under one pixel along either axis is skipped, so a label
+    // turned edge-on leaves no line without a direction.
+    float pixels = style.em * place.unitHeight;
+    if (pixels < 1 || style.em * place.unitWidth < 1) continue;
     DrawText& text = std::get<DrawText>(list_.commands.emplace_back(DrawText{}));
     text.runs = runs[i];
     text.font = style.font;
     text.pixelSize = pixels;
-    text.anchor = to(at);
-    text.align = style.align;
-    text.right = to.Right(at).normalized();
-    text.up = up.normalized();
-    text.room = style.room * scale;
+    place.Apply(text, style.align, style.room);
   }
 }
 
